The file dialog promises to refuse a chosen path of 254 characters or more and to ask again. When several files are picked at once, only the folder's length is measured, so a file whose full path is too long is accepted. Each file of a multiple selection should be measured with its folder. After refusing such a selection, the dialog should reopen in that folder with an empty name, and cancelling then should leave no chosen files. A single chosen path must be read as one path, even if a longer text stood in the buffer before.

DoModal runs the system dialog in a loop and accepts the result when strlen(m_pNames) is below kLongestPath, which is 254. For a single choice m_pNames holds one full path, so the comparison is right. For a multiple selection the buffer holds the folder, a zero, and then bare names, each ended by a zero. strlen stops at the first zero, so only the folder is measured and the names never count.

An example shows the effect. Take a folder of 200 characters with two chosen names, "a.txt" and one of 60 characters. The present comparison sees 200 and returns IDOK. SplitChosenFiles then joins folder, backslash and name, and the second path has 261 characters. The class is meant to refuse 254 or more for every open and save, so this selection slips past the rule that the loop exists to enforce.

The cure is to measure what SplitChosenFiles would produce. I put FindTooLongPath into the unnamed namespace; it returns the first path that reaches the limit, or an empty text when all of them fit. In the example "a.txt" comes to 206 and passes, while the other name comes to 261 and is refused. The bound does not move: with the same folder, a name of 52 characters gives 253 and is accepted, and one of 53 gives 254 and is refused.

I could call SplitChosenFiles from DoModal and loop over the resulting array. That would build a CString for each file just to read its length, and the loop only needs sums until one is too large. Two small helpers serve both places instead. FirstNameInFolder tells a list of names from one full path, and FolderPrefix adds the backslash when the folder lacks one. With both functions relying on them, the measured length and the delivered path cannot drift apart.

SplitChosenFiles has to give exactly what it gives today, because it is a public static function and the tests call it directly on a buffer of their own. Its guard for NULL and empty text stays in front, the single-path branch still adds pszNames as it stands, and the folder "C:\a" with "x" and "y" still gives "C:\a\x" and "C:\a\y". A folder such as "C:\" already ends in a backslash and gets no second one, which also matters for the count.

Reading beyond the first zero in DoModal brings a hazard that the strlen comparison did not have. The buffer also carries the initial name into the dialog, and after a refusal it carries the refused path. If the user then picks something shorter and the dialog writes only one terminating zero, the tail of the older text remains behind it. FirstNameInFolder would take that tail for a name, and a perfectly good short path could be refused because of leftovers.

The same leftovers can already mislead SplitChosenFiles today. Suppose the initial name is "C:\docs\report.txt" and the user picks "C:\a.txt". The new text and its zero occupy nine bytes, and "eport.txt" remains after them. Splitting that buffer gives "C:\a.txt\eport.txt" instead of the chosen file. With a second zero placed after the single path, the result is "C:\a.txt" alone, and the length check sees the same thing.

EndSingleChoice writes that second zero, but it must never do so in a real list of names, because it would wipe out the first name. Without OFN_ALLOWMULTISELECT there can be only one path. With the flag, nFileOffset decides: it points at the first file name, so the character before it is a zero in a multiple selection and a path character in a single one. An offset of 0 says nothing either way, so the buffer is then left untouched. The write stays inside the buffer, because nMaxFile is one less than kNameBufferBytes.

Next comes what the user meets after a refusal. For a single path the buffer keeps the refused text, so the name can be shortened in place, and I leave that alone. For a multiple selection, the reopened dialog would receive the folder itself as its initial file name, which is no useful starting point. I therefore clear the whole buffer and set lpstrInitialDir to the folder, so the user is back among the same files. A side effect is that cancelling at this point leaves no names for GetChosenFiles, which is the honest answer for a cancelled dialog.

Setting lpstrInitialDir raises a lifetime question. m_ofn is public and outlives the call, and a caller may have set its own starting folder there. CInitialDirKeeper holds a copy of the folder text for as long as the loop needs it and restores the caller's pointer in its destructor. A destructor covers both return statements of the loop as well as an exception, whereas restoring by hand would have to be repeated at each exit and could leave a dangling pointer if one were missed.

The refusal itself still goes through ShowTooLong with a text from ShortenForMessage, so an override that records the message keeps working. The argument is now the full path that failed rather than the start of the buffer, and for a single choice the two are identical. I considered showing only the file name for a multiple selection, but ShortenForMessage is documented as giving the beginning of the path, and I prefer to keep one meaning for the message.

Tests should pin down the boundary with a multiple selection whose longest path has 253 characters and one whose longest has 254, with the long name placed last so that the walk over all names is exercised. A further case should refuse a multiple selection, then cancel, and check that GetChosenFiles yields nothing and that lpstrInitialDir is the caller's again. A short single choice after a long initial name should yield exactly one path. How the test program drives the system dialog still has to be checked, since these cases depend on controlling what it returns.

@@ -1,7 +1,9 @@
 /*
- * Wraps the common file dialog with a large name buffer of its own and repeats it while the
- * returned path is too long. DoModal puts m_pNames in place of the buffer set before; it lives
- * until the destructor, so that GetChosenFiles can split its contents after the dialog has closed.
+ * Wraps the common file dialog with a large name buffer of its own and repeats it while a
+ * returned path is too long. Each file of a multiple selection is measured with its folder, and
+ * after a refusal of such a selection the dialog starts again in that folder with an empty name.
+ * DoModal puts m_pNames in place of the buffer set before; it lives until the destructor, so that
+ * GetChosenFiles can split its contents after the dialog has closed.
  * A second dialog class only relabels the OK button.
  */
 #include "ChkFileDialog.h"
@@ -12,6 +14,66 @@
 {
 const DWORD kNameBufferBytes = 0xFFFF;
 const int kLongestPath = 254;
+
+// The first name of a multiple selection, or NULL when the buffer holds one full path. What
+// follows the first zero decides: nothing means one full path, else names.
+LPCTSTR FirstNameInFolder(LPCTSTR pszNames)
+{
+    LPCTSTR pszName = pszNames + lstrlenA(pszNames) + 1;
+    return *pszName != 0 ? pszName : NULL;
+}
+
+// The folder with a backslash at its end, so that a name can follow directly.
+CString FolderPrefix(LPCTSTR pszFolder)
+{
+    CString strFolder = pszFolder;
+    if (strFolder.Right(1) != _T("\\"))
+        strFolder += _T("\\");
+    return strFolder;
+}
+
+// The first chosen path of kLongestPath characters or more; empty when all of them fit.
+CString FindTooLongPath(LPCTSTR pszNames)
+{
+    LPCTSTR pszName = FirstNameInFolder(pszNames);
+    if (pszName == NULL)
+        return lstrlenA(pszNames) < kLongestPath ? CString() : CString(pszNames);
+    const CString strFolder = FolderPrefix(pszNames);
+    for (; *pszName != 0; pszName += lstrlenA(pszName) + 1) {
+        if (strFolder.GetLength() + lstrlenA(pszName) >= kLongestPath)
+            return strFolder + pszName;
+    }
+    return CString();
+}
+
+// Behind a single path the rest of a longer earlier text can remain and would be read as names,
+// so a second zero is set there. In a multiple selection a zero stands before the first name, to
+// which nFileOffset points.
+void EndSingleChoice(OPENFILENAMEA& ofn)
+{
+    const bool bSeveral = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 &&
+                          (ofn.nFileOffset == 0 || ofn.lpstrFile[ofn.nFileOffset - 1] == 0);
+    if (!bSeveral)
+        ofn.lpstrFile[lstrlenA(ofn.lpstrFile) + 1] = 0;
+}
+
+// Lends the dialog another starting folder and gives the caller's own back at the end.
+class CInitialDirKeeper
+{
+public:
+    explicit CInitialDirKeeper(OPENFILENAMEA& ofn) : m_ofn(ofn), m_pszCallerDir(ofn.lpstrInitialDir) {}
+    ~CInitialDirKeeper() { m_ofn.lpstrInitialDir = m_pszCallerDir; }
+    void StartIn(LPCTSTR pszFolder)
+    {
+        m_strFolder = pszFolder;
+        m_ofn.lpstrInitialDir = m_strFolder;
+    }
+
+private:
+    OPENFILENAMEA& m_ofn;
+    LPCTSTR m_pszCallerDir;
+    CString m_strFolder;
+};
 }
 
 IMPLEMENT_DYNAMIC(CChkFileDialog, CFileDialog)
@@ -53,16 +115,13 @@
     paths.RemoveAll();
     if (pszNames == NULL || *pszNames == 0)
         return;
-    // What follows the first zero decides: nothing means one full path, else names. The folder
-    // "C:\a" with the names "x" and "y" gives "C:\a\x" and "C:\a\y".
-    LPCTSTR pszName = pszNames + lstrlenA(pszNames) + 1;
-    if (*pszName == 0) {
+    // The folder "C:\a" with the names "x" and "y" gives "C:\a\x" and "C:\a\y".
+    LPCTSTR pszName = FirstNameInFolder(pszNames);
+    if (pszName == NULL) {
         paths.Add(pszNames);
         return;
     }
-    CString strFolder = pszNames;
-    if (strFolder.Right(1) != _T("\\"))
-        strFolder += _T("\\");
+    const CString strFolder = FolderPrefix(pszNames);
     for (; *pszName != 0; pszName += lstrlenA(pszName) + 1)
         paths.Add(strFolder + pszName);
 }
@@ -86,13 +145,22 @@
         lstrcpynA(m_pNames, m_ofn.lpstrFile, MAX_PATH);
     m_ofn.lpstrFile = m_pNames;
     m_ofn.nMaxFile = kNameBufferBytes - 1;
+    CInitialDirKeeper initialDir(m_ofn);
     for (;;) {
         INT_PTR nResult = CFileDialog::DoModal();
         if (nResult != IDOK)
             return nResult;
-        if ((int)strlen(m_pNames) < kLongestPath)
+        EndSingleChoice(m_ofn);
+        const CString strTooLong = FindTooLongPath(m_pNames);
+        if (strTooLong.IsEmpty())
             return IDOK;
-        ShowTooLong(ShortenForMessage(m_pNames));
+        ShowTooLong(ShortenForMessage(strTooLong));
+        // A single path stays in the buffer to be shortened. Of a multiple selection the dialog
+        // would take the folder for the file name, so it starts in that folder instead.
+        if (FirstNameInFolder(m_pNames) != NULL) {
+            initialDir.StartIn(m_pNames);
+            memset(m_pNames, 0, kNameBufferBytes);
+        }
     }
 }
 
